The test for RGB writes without enough space is meant to show that no strip is lost and that a warning is given for those not written. For each size limit, it accepts any strip that has either its new or its old pixels, and the warnings are only summed over all limits. A write that reports success but silently leaves a strip unwritten therefore passes. After a reported success, every strip that keeps its old pixels should be covered by a warning at that same limit. Failures should name the headroom, and an incomplete read-back should be an ordinary test failure.

`writeWithoutSpace` rewrites the file for each limit, runs `writePage` under that limit and checks three things. The outcome must be a success with optional "not written" markers or a flush error, the markers are added to `nbWarnings`, and `expectNoLoss` inspects the pixels. The weakness is that the last two never meet. `expectNoLoss` accepts a strip with either its new or its old pixels and returns nothing, so the information that a strip is still old is discarded. The warnings survive only as a sum over all limits.

That leaves a hole in exactly the property this fixture is about. The comment above the outcome check says that a success comes with one "not written" per strip left untouched, but the regex accepts zero or more markers and cannot know how many strips were left untouched. A plain "success" satisfies it even if old pixels are still in the file.

Take a page with 10 rows per strip, so that a strip is 3000 bytes and the 15000 bytes form five strips. Suppose the outcome at one limit is "success" and strip 3 still has its old pixels. Under the present lines the regex matches, `std::count` finds no '|', and `expectNoLoss` accepts strip 3 because it equals the corresponding part of `page.pixels`. If another limit produces a marker, the sum is positive and hides the omission. With the new lines `expectNoLoss` returns 1, `nbWarned` is 0, and `EXPECT_LE(1, 0)` fails at that limit. If the outcome is "success|not written" instead, both numbers are 1 and the check passes.

I let `expectNoLoss` return the number of kept strips, because it already makes the comparison strip by strip. A separate helper would read the directory again and repeat the strip arithmetic. A strip counts as kept only if it equals the old pixels and differs from the new ones. A strip whose old and new pixels happen to be the same has nothing to warn about and must not demand a warning.

I compare with `EXPECT_LE` rather than `EXPECT_EQ`. The fault I want to catch is a kept strip without a warning, and an upper bound on the kept strips catches it. Equality would also forbid a repeated warning for the same strip, and whether the writer can warn twice, for instance once while writing and once on closing, would still have to be checked. The bound compares counts and not strip numbers, since `writePage` reduces each expected warning to a fixed marker. Matching individual strips would mean parsing the warning text, which is more than this check needs.

The comparison applies only if the outcome begins with "success". With an outcome that begins with "Error while flushing", the caller already knows that the write failed, so old pixels without a warning are legitimate there. The rule that each strip is wholly new or wholly old still holds for both outcomes, because `expectNoLoss` runs in either case.

Counting also needs a complete read-back. At present, if `found` had only 6000 bytes, the strip at 6000 would compare as an empty string and fail, and then `found.substr(9000, 3000)` would throw `std::out_of_range` and end the test before the remaining limits are tried. I check the size first and return 0 on a mismatch. The test has already failed by then, and 0 avoids a second, misleading failure about missing warnings. An `ASSERT_EQ` is not possible here, because it needs a function that returns void.

Finally, the failure texts do not say which limit was in force: a bad strip is reported only as "strip" and its number. A `SCOPED_TRACE` with `nbMore` and the outcome, placed directly after the write, covers the outcome check, the strip checks and the new comparison. What the tests should pin down is the link between warnings and kept strips at each limit. The returned sum is computed as before, so a caller that relies on it gets the same number.

@@ -39,7 +39,8 @@
     }
 
     /// Writes pixels over a page in files of several largest sizes; the number of strips that were warned of.
-    /// Each strip must have its new or its old pixels.
+    /// Each strip must have its new or its old pixels. After a success, those with their old pixels must have
+    /// been warned of.
     vlUInt64 writeWithoutSpace(Directory const& page, std::string const& pixels) const {
         vlUInt64 nbWarnings = 0;
         // Headroom past the current file size, from none to 14000 bytes, so the space runs out at
@@ -49,14 +50,23 @@
             // The two-page file is rewritten each round, so each limit starts from the same size.
             std::uint64_t const limit = readFile(_path).size() + nbMore;
             std::string const outcome = withFileSizeLimit(limit, [&] { return writePage(pixels); });
+            // Every failure below names the headroom and what came of the write.
+            SCOPED_TRACE("headroom " + std::to_string(nbMore) + ", outcome " + outcome);
             // Either success, with one "not written" per strip left untouched, or a flush error.
             // Any other warning text fails the regex.
             EXPECT_THAT(outcome, testing::AnyOf(testing::MatchesRegex("success(.not written)*"),
                                                 testing::StartsWith("Error while flushing")));
             // `writePage` adds one '|' per logged warning.
-            nbWarnings += static_cast<vlUInt64>(std::count(outcome.begin(), outcome.end(), '|'));
+            vlUInt64 const nbWarned =
+                static_cast<vlUInt64>(std::count(outcome.begin(), outcome.end(), '|'));
+            nbWarnings += nbWarned;
             // Whatever the outcome, no strip may be lost.
-            expectNoLoss(page, pixels);
+            vlUInt64 const nbKept = expectNoLoss(page, pixels);
+            // A flush error tells the caller by itself that pixels are missing. A success does not, so
+            // the warnings of this very write must account for the strips that were left as they were.
+            if (outcome.rfind("success", 0) == 0) {
+                EXPECT_LE(nbKept, nbWarned) << "a strip kept its old pixels without a warning";
+            }
         }
         return nbWarnings;
     }
@@ -81,18 +91,30 @@
         return text;
     }
 
-    void expectNoLoss(Directory const& page, std::string const& pixels) const {
+    /// Each strip must have its new or its old pixels; the number of strips that kept the old ones.
+    vlUInt64 expectNoLoss(Directory const& page, std::string const& pixels) const {
         std::string const found = readDirectoryPixels(_path, 0);
         EXPECT_TRUE(readDirectoryPixels(_path, 1) == page.pixels);
+        EXPECT_EQ(found.size(), pixels.size());
+        if (found.size() != pixels.size()) {
+            // The test has failed already; `substr` could throw behind the end of what was read.
+            return 0;
+        }
         // 300 bytes per row, i.e. 100 pixels of 3 samples. With 10 rows per strip, a strip is 3000
         // bytes, five strips in 15000.
         std::size_t const stripBytes = std::size_t{300} * page.rowsPerStrip;
+        vlUInt64 nbKept = 0;
         for (std::size_t begin = 0; begin < pixels.size(); begin += stripBytes) {
             std::string const strip = found.substr(begin, stripBytes);
-            EXPECT_TRUE(strip == pixels.substr(begin, stripBytes) ||
-                        strip == page.pixels.substr(begin, stripBytes))
-                << "strip " << begin / stripBytes;
+            bool const bNew = strip == pixels.substr(begin, stripBytes);
+            bool const bOld = strip == page.pixels.substr(begin, stripBytes);
+            EXPECT_TRUE(bNew || bOld) << "strip " << begin / stripBytes;
+            // Where old and new pixels are the same, nothing is missing.
+            if (bOld && !bNew) {
+                ++nbKept;
+            }
         }
+        return nbKept;
     }
 };
 
